Several checks in the text input tests promise more in their comments than they verify. The refusal table has no pipe that could block an open, although an alarm guards against one. The line left in a pipe is only counted, and only in cleanup. A failed comparison leaves the alarm armed. The 64 KiB test counts lines but never shows that the bound acts as the end of the file. Files are shifted by at most seven bytes, although text is scanned sixteen at a time. Make these checks prove what they claim, so that regressions are caught where they happen.

The common thread is a gap between what the test comments say and what the assertions can detect. Nothing here suggests that `TextInput` misbehaves. The fault lies in the test logic, which would stay green, or fail in an unhelpful place, if the input did break. I want each of these comments to be backed by a check that can fail for the stated reason.

The pipe row is the clearest case. The data function creates `talking.txt`, opens it with `O_RDWR | O_NONBLOCK` and keeps that descriptor in `m_writer` while the rows run. A pipe that already has a writer does not make a reader wait in open, and with eight bytes queued it does not make one wait in read either. A version of the input that used a plain blocking open and then rejected the file by its kind would therefore pass this row, although the comment beside `::alarm(60)` speaks of a blocked open.

To exercise that danger, the table needs a pipe that nobody has opened for writing. An ordinary read-only open of such a pipe waits until a writer arrives, which in this test is never. The input is documented to refuse anything that is not a regular file by its first read at the latest and never to block, so the expected code is `PathFileAccess`, the same as for the socket and the folder. I put this pipe under the name `silent.txt`.

The regression about a lost line deserves its own test function rather than a table row. Today the row only checks the error code, and the rest of the claim is settled in `cleanupTestCase`, where a failure is reported against cleanup and not against the pipe. That check also looks only at the number of bytes read, which must be 8, and ignores what is in `left`. If it fails, `QVERIFY` returns before `::close(m_writer)`.

In a separate function the sequence reads naturally: write the line, ask the input for its verdict, then read the pipe through the same descriptor. If the input leaves the line alone, the read returns `waiting\n` and the comparison with the original bytes holds. If the input consumes it, the pipe is empty, the non-blocking read returns -1, and the count clamped to zero gives an empty `QByteArray`. The failure then shows an empty value against the expected line, in the function that names the problem.

That function can cover one more situation cheaply. Once the test has taken the line, the pipe is empty but still held open by a writer. Open would succeed immediately there, while a blocking read would wait for data. Together with the pipe without a writer, this separates the two places where a reader can stall. The documented refusal applies here too, so I expect `PathFileAccess` again.

The alarm has a smaller flaw. `QCOMPARE` returns from the test function when it fails, so the `::alarm(0)` after it is skipped. A later row arms the alarm afresh and clears it if that row passes, so the effect is mostly limited to a failure in the last row. With another test function following the table, a leftover alarm could end the run during unrelated work and hide the real failure.

I considered a scope guard for the alarm, but a small helper is simpler because both the table and the pipe function need the same protected call. `codeOfReading` arms the alarm, obtains the code through `codeRaisedBy`, disarms the alarm and returns the code. The comparison happens afterwards, so its early return no longer matters. The pipe function follows the same rule with its descriptor: it collects its results, closes the descriptor, and only then compares.

Next comes the 64 KiB bound. The comment says that the first 64 KiB act as the whole file, but the test checks only the number of lines and `BytesRead()`. The most direct proof is to shorten the same file to 65536 bytes, read it again, and require the same lines and the same encoding. This also works for the file of 2 GiB and a byte, whose content after `x` is NUL bytes. I would rather not write down the expected text for that one, because it depends on how the encoding is judged.

This comparison has a limit: both sides go through the same reader, so it cannot notice an error that affects both files equally. The line count and the byte count therefore stay as fixed expectations. What the comparison adds is sensitivity to the unread remainder, which must not influence the lines or the chosen encoding.

Acting as the end of the file also means that asking for another line is an error. `AppendLine` is declared to throw `InputPastEnd` at the end and to leave the caller's text as it was. After all lines are read I call it with a text holding `kept`, expect that code, and expect the text to be unchanged. The check of `BytesRead()` comes after this call, so it also shows that the failed request did not read past the bound.

The bound needs rows that place something delicate on its last byte. With 65535 letters followed by `\r\nb`, the CR is byte number 65536 and the LF lies outside, so the result must be one line, with no blank line after it. A LF in that position must likewise end one line and start no other. For a GB18030 character, four bytes of Chinese text and 65531 letters put the lead byte of the next character at offset 65535, so the bound cuts that character in half. That is still one line, and it must read the same as in the shortened file. The present rows include neither line end in that position.

The last gap is the loop over `shift`. Its comment explains the shifting by the fact that line ends and plain text are found eight or sixteen bytes at a time, yet the loop stops at seven. For a file whose first line is a single letter, the shifts 0 to 7 put its terminator at offsets 1 to 8, so all but the first byte of the upper half of a sixteen-byte step is never tried for that line. Running shifts 0 to 15 moves it through offsets 1 to 16, including the first byte of the next step. The expected text is built from the same prefix, so no other expectation has to change.

With the pipe handled inside one function, `m_writer` and `cleanupTestCase` have no purpose left and can go. Both of their checks survive: the refusal code is still compared, and the count becomes a comparison of the bytes themselves. I expect the whole file to pass against the current input, because the new expectations rest on its declared behaviour. A run should still confirm the two new pipe situations.

@@ -23,6 +23,16 @@
     while (!input.AtEnd())
         lines << input.ReadLine();
     return lines;
+}
+
+// The code raised by opening path and asking for its end. A call that blocks ends the run with
+// a clear signal instead of hanging it; the alarm is off again before a caller compares.
+ErrorCode codeOfReading(const QString& path)
+{
+    ::alarm(60);
+    const ErrorCode code = codeRaisedBy([&] { TextInput(path).AtEnd(); });
+    ::alarm(0);
+    return code;
 }
 
 } // namespace
@@ -57,13 +67,13 @@
             << QByteArray(TextInput::FirstChunk - 4, 'a') + "\xF0\x9F\x98\x80\n\xC3\xA9"
             << QStringList {QString(TextInput::FirstChunk - 4, u'a') + u"😀"_s, u"é"_s};
     }
-    // Each file is read again moved along by up to seven bytes, since line ends and plain text
-    // are found eight or sixteen bytes at a time; lines are appended to one text.
+    // Each file is read again moved along by up to fifteen bytes, since line ends and plain
+    // text are found eight or sixteen bytes at a time; lines are appended to one text.
     void splitsLinesAtCrLfAndCrLf()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        for (int shift = 0; shift < 8; ++shift) {
+        for (int shift = 0; shift < 16; ++shift) {
             const QString prefix(shift, u'p');
             TextInput input(note(u"lines.txt"_s, prefix.toLatin1() + bytes));
             QString text = u"start|"_s;
@@ -160,6 +170,11 @@
         QTest::addColumn<int>("lines");
         QTest::newRow("2 GiB and a byte, no line end") << QByteArray("x") << (qint64(2) << 30) + 1 << 1;
         QTest::newRow("short lines") << QByteArray("ab\n").repeated(100000) << qint64(300000) << 65536 / 3 + 1;
+        // What the bound cuts or ends at must not leave a blank line behind.
+        QTest::newRow("CR LF cut by the bound") << QByteArray(65535, 'a') + "\r\nb" << qint64(65538) << 1;
+        QTest::newRow("LF as the last byte") << QByteArray(65535, 'a') + "\nb" << qint64(65537) << 1;
+        QTest::newRow("GB18030 character cut by the bound")
+            << GbChinese + QByteArray(65531, 'a') + GbChinese << qint64(65539) << 1;
     }
     void readsNoMoreThan64KiB()
     {
@@ -169,8 +184,18 @@
         const QString path = note(u"huge.txt"_s, head);
         QVERIFY(QFile::resize(path, size));
         TextInput input(path);
-        QCOMPARE(readAll(input).size(), lines);
+        const QStringList seen = readAll(input);
+        QCOMPARE(seen.size(), lines);
+        // Past the bound is past the end: there is no further line, and the text given stays.
+        QString text = u"kept"_s;
+        QCOMPARE(codeRaisedBy([&] { input.AppendLine(text); }), ErrorCode::InputPastEnd);
+        QCOMPARE(text, u"kept"_s);
         QCOMPARE(input.BytesRead(), 65536); // the literal, so that a changed bound is seen
+        // The same file ending at the bound reads alike, so what follows it has no influence.
+        QVERIFY(QFile::resize(path, 65536));
+        TextInput whole(path);
+        QCOMPARE(readAll(whole), seen);
+        QCOMPARE(whole.CurrentEncoding(), input.CurrentEncoding());
     }
 
     // Opening or reading any of these could block the window or never end, or open another file.
@@ -185,12 +210,9 @@
         QTest::newRow("a file used as a folder") << file + u"/absent.txt"_s << ErrorCode::PathNotFound;
         // Regression: the system cuts a name at its first NUL, so "a.txt\0b" opened a.txt.
         QTest::newRow("a NUL never opens the name before it") << file + QChar(0) + u"b"_s << ErrorCode::FileNotFound;
-        // Regression: a pipe whose writer had written a line lost that line to the preview; it
-        // must be refused and the line left to whoever reads the pipe (checked at the end).
-        OddFiles::pipe(raw("talking.txt"));
-        m_writer = ::open(raw("talking.txt").constData(), O_RDWR | O_NONBLOCK);
-        QCOMPARE(::write(m_writer, "waiting\n", 8), ssize_t(8));
-        QTest::newRow("pipe holding a line") << folder + u"/talking.txt"_s << ErrorCode::PathFileAccess;
+        // Nobody writes to this pipe, so an open that waits for a writer would hang here.
+        OddFiles::pipe(raw("silent.txt"));
+        QTest::newRow("pipe without a writer") << folder + u"/silent.txt"_s << ErrorCode::PathFileAccess;
         OddFiles::socket(raw("socket.txt"));
         QTest::newRow("socket") << folder + u"/socket.txt"_s << ErrorCode::PathFileAccess;
         OddFiles::link("/dev/zero", raw("zero.txt"));
@@ -208,20 +230,31 @@
     {
         QFETCH(QString, path);
         QFETCH(ErrorCode, code);
-        ::alarm(60); // a blocked open ends the run with a clear signal instead of hanging it
-        QCOMPARE(codeRaisedBy([&] { TextInput(path).AtEnd(); }), code);
-        ::alarm(0);
-    }
-
-    void cleanupTestCase()
-    {
+        QCOMPARE(codeOfReading(path), code);
+    }
+
+    // Regression: a pipe whose writer had written a line lost that line to the preview; it
+    // must be refused and the line left to whoever reads the pipe.
+    void leavesAPipeItsLine()
+    {
+        const QByteArray line("waiting\n");
+        const QString path = m_folder.path() + u"/talking.txt"_s;
+        OddFiles::pipe(raw("talking.txt"));
+        const int writer = ::open(raw("talking.txt").constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(writer >= 0);
+        const ssize_t written = ::write(writer, line.constData(), size_t(line.size()));
+        const ErrorCode holdingALine = codeOfReading(path);
         char left[16] {};
-        QVERIFY(m_writer < 0 || ::read(m_writer, left, sizeof left) == 8);
-        ::close(m_writer);
-    }
-
-private:
-    int m_writer {-1};
+        const ssize_t count = ::read(writer, left, sizeof left);
+        // Empty now, but its writer is still there: a read that waits for data would hang.
+        const ErrorCode emptied = codeOfReading(path);
+        ::close(writer);
+
+        QCOMPARE(written, ssize_t(line.size()));
+        QCOMPARE(holdingALine, ErrorCode::PathFileAccess);
+        QCOMPARE(QByteArray(left, qMax(count, ssize_t(0))), line);
+        QCOMPARE(emptied, ErrorCode::PathFileAccess);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_textinput)
